A client that connects to a link-local IPv6 address has to name the interface too, as in "fe80::1%eth0" or "[fe80::1%25eth0]". HostMatchesCertificate does not read such a host as an address, so the certificate is refused even when it has an iPAddress entry for fe80::1. A link-local IPv6 host with a well-formed zone should be matched by its address alone, with the zone ignored, and like other addresses only against iPAddress entries. A zone on an address that is not link-local should gain nothing, and ParseIpAddressLiteral should keep its present results.

HostMatchesCertificate first asks ParseIpAddressLiteral whether the host is an address. If it is, the bytes are compared with extensions.ipAddresses, and names play no part. If it is not, a host that begins with a bracket is rejected at once, and any other host continues to the name comparison. The decision therefore rests on whether the text parses as an address, and a zone makes that parse fail.

Take the host "fe80::1%eth0" and a certificate whose iPAddress entry holds the 16 bytes of fe80::1. The text contains a colon, so ParseIpAddressLiteral hands it to ParseIpv6, which strips a bracket pair if there is one and does nothing about a percent sign. The last group is then "1%eth0", which is not hexadecimal, so the parse presumably fails there. The host is treated as a name, and the matching entry is never compared.

The bracketed form fares no better. For "[fe80::1%25eth0]" ParseIpv6 removes the brackets, but "%25eth0" stays in the text and the parse fails in the same way. HostMatchesCertificate then sees the leading bracket and returns false. CertificateVerifier.cpp treats a false result as a host mismatch, so a server reached over a link-local address cannot pass with either spelling unless a name happens to match the literal text.

Dropping the zone for the comparison is correct because a zone only tells the local machine which interface to use. An iPAddress entry holds 4 or 16 bytes and has no room for a zone, so the issuer cannot state one. The address itself is still compared in full: "fe80::2%eth0" does not match an entry for fe80::1.

The shortest solution is to make ParseIpAddressLiteral accept the zone, but I do not want that. The function promises the bytes of a literal, and a caller that received them would not know that part of the text had been discarded. CertificateVerifierTest.cpp also uses its result to choose between " -verify_ip " and " -verify_hostname ". I therefore leave its results alone and add a separate parser, ParseScopedIpv6, which HostMatchesCertificate tries only when the plain literal fails.

The new parser removes the outer brackets, splits the text at the first percent sign and passes the left part to ParseIpv6. This is awkward while ParseIpv6 strips brackets itself, because "[fe80::1]%eth0" would have its inner pair removed and would be accepted, although the zone stands outside the brackets. I move the stripping into WithoutBrackets and let ParseIpv6 expect bare text. ParseIpAddressLiteral calls WithoutBrackets before ParseIpv6, so "[::1]" and "::1" give the same bytes as today. An unpaired bracket still reaches ParseIpv6 and fails there.

A zone is useful only where the same address may exist on several links, so I limit the new form to fe80::/10. IsLinkLocalIpv6 checks that the first byte is 0xFE and that the top two bits of the second byte are 10, which is the test against 0xC0 giving 0x80. With that rule "febf::1%2" is accepted, because 0xBF masked with 0xC0 is 0x80, while "fec0::1%2" is not. "2001:db8::1%eth0" is also turned down, and such hosts continue to the same checks as now.

The zone text needs a check as well, otherwise any trailing characters would be ignored. IsZoneText requires at least one character and accepts ASCII letters, digits, "-", ".", "_" and "~", plus a percent sign followed by two hexadecimal digits. This is the set of characters that the URI form of a zone allows. It excludes a space, a slash, a colon and a stray bracket, so "fe80::1%" and "fe80::1%eth0]" both fail.

The "%25" spelling looks ambiguous. In a URI it is an escaped percent sign, but on a system that numbers its interfaces, "fe80::1%25" means interface 25. Because the zone is checked and then thrown away, I do not have to decide which one was meant. "25eth0" and "25" both consist of permitted characters, and the address to the left of the first percent sign is the same under either reading.

With the new code, "fe80::1%eth0" still fails in ParseIpAddressLiteral. ParseScopedIpv6 then splits it into "fe80::1" and "eth0", accepts the zone and gets 16 bytes: 0xFE, 0x80, thirteen zeros and 0x01. They equal the certificate's entry, so the function returns true. "[fe80::1%25eth0]" loses its brackets first and ends with the same 16 bytes. "[2001:db8::1%eth0]" fails the link-local check, and the bracket check then returns false as before.

One consequence is deliberate. Once a scoped host parses, it takes the address branch, so it is no longer compared with dNSName entries or the common name. A certificate whose common name is literally "fe80::1%eth0" would stop matching on that text. This is the rule that hosts without a zone already follow, and an exception for scoped addresses would be hard to justify. The comments at the top, at ParseIpv6 and in HostMatchesCertificate have to describe the new behaviour.

Tests should cover both spellings against a certificate with an entry for fe80::1, and a different link-local address against the same certificate. They should also pin the refusals: an empty zone, a broken escape such as "fe80::1%a%2", the zone outside the brackets, and a zone on a global address even when its bytes are in the certificate. Finally, ParseIpAddressLiteral should still return false for "fe80::1%eth0" and true for "[::1]", which fixes the boundary between the two parsers.

@@ -2,9 +2,10 @@
  * Decides whether a certificate's subject alternative names, or failing those its common name,
  * cover the host a client connected to. ParseIpAddressLiteral turns dotted IPv4 or colon-separated
  * IPv6 text into 4 or 16 raw bytes, and HostMatchesCertificate compares those bytes with the
- * certificate's iPAddress entries. Any other host goes through DnsNameMatches against each
- * dNSName. The parsers build their result in a local string and assign `out` only when the whole
- * text parses.
+ * certificate's iPAddress entries. It also takes a link-local IPv6 host that carries a zone, such
+ * as "fe80::1%eth0", and compares its address without the zone. Any other host goes through
+ * DnsNameMatches against each dNSName. The parsers build their result in a local string and assign
+ * `out` only when the whole text parses.
  */
 #include "net/crypto/HostNameMatch.h"
 
@@ -92,11 +93,16 @@
     }
 }
 
-bool ParseIpv6(std::string_view text, std::string& out) {
-    // Brackets, as in the host "[::1]", are stripped only as a matching pair.
+// Brackets, as in the host "[::1]", are stripped only as a matching pair.
+std::string_view WithoutBrackets(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
+    return text;
+}
+
+// Expects bare text: callers strip the brackets first, and any bracket left over makes it fail.
+bool ParseIpv6(std::string_view text, std::string& out) {
     std::vector<unsigned> head, tail;
     // Without "::" exactly eight groups are needed; with it at most seven may be written, so "::"
     // always stands for at least one zero group.
@@ -134,11 +140,58 @@
     return name;
 }
 
+// The text after the first '%' of a scoped address: one or more unreserved URI characters or
+// "%XX" escapes. "25eth0", from the URI form "[fe80::1%25eth0]", passes just as "eth0" does; the
+// zone is checked but never used, so the two forms need not be told apart.
+bool IsZoneText(std::string_view zone) {
+    for (size_t at = 0; at < zone.size(); ++at) {
+        const char c = zone[at];
+        if (c == '%') {
+            if (zone.size() - at < 3 || HexDigitValue(zone[at + 1]) < 0 ||
+                HexDigitValue(zone[at + 2]) < 0) {
+                return false;
+            }
+            at += 2;
+            continue;
+        }
+        const char lower = AsciiLower(c);
+        const bool isAlphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!isAlphanumeric && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// fe80::/10: the first ten bits are 1111 1110 10.
+bool IsLinkLocalIpv6(const std::string& bytes) {
+    return bytes.size() == 16 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80;
+}
+
+// A link-local IPv6 address followed by '%' and a zone, with or without brackets around the whole;
+// `out` gets the 16 bytes of the address. A zone on any other address fails.
+bool ParseScopedIpv6(std::string_view text, std::string& out) {
+    text = WithoutBrackets(text);
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos || !IsZoneText(text.substr(percent + 1))) {
+        return false;
+    }
+    std::string bytes;
+    if (!ParseIpv6(text.substr(0, percent), bytes) || !IsLinkLocalIpv6(bytes)) {
+        return false;
+    }
+    out = bytes;
+    return true;
+}
+
 }  // namespace
 
 bool ParseIpAddressLiteral(std::string_view text, std::string& out) {
     if (text.find(':') != std::string_view::npos) {
-        return ParseIpv6(text, out);
+        // A zone is not part of the literal: "fe80::1%eth0" fails here, and only
+        // HostMatchesCertificate accepts it.
+        return ParseIpv6(WithoutBrackets(text), out);
     }
     return ParseIpv4(text, out);
 }
@@ -171,8 +224,10 @@
     const CertificateExtensions& extensions = certificate.Extensions();
     std::string address;
     // A host that parses as an address is never compared with dNSName entries or the common name;
-    // bytes are compared, so "::1" and "0:0:0:0:0:0:0:1" match the same entry.
-    if (ParseIpAddressLiteral(host, address)) {
+    // bytes are compared, so "::1" and "0:0:0:0:0:0:0:1" match the same entry. A zone names an
+    // interface of this machine, which an iPAddress entry cannot hold, so "fe80::1%eth0" matches
+    // the entry for "fe80::1".
+    if (ParseIpAddressLiteral(host, address) || ParseScopedIpv6(host, address)) {
         for (const std::string& candidate : extensions.ipAddresses) {
             if (candidate == address) {
                 return true;
@@ -180,7 +235,8 @@
         }
         return false;
     }
-    // A bracketed host that did not parse as an address is rejected rather than treated as a name.
+    // A bracketed host that did not parse as an address, such as one with a zone on an address that
+    // is not link-local, is rejected rather than treated as a name.
     if (host.size() >= 2 && host.front() == '[') {
         return false;
     }
